A kit task that keeps posting another one, or keeps setting a zero-delay timer, holds the GLib loop at default priority. GTK's layout and drawing and ordinary idle callbacks run at lower priority, so they get no turn until the kit goes quiet. The window freezes, although the main queue promises that such a task cannot starve the host's loop. After a few milliseconds of uninterrupted kit work, let that waiting work run before the kit continues. Kit tasks may then start slightly later during a long burst; short bursts should keep running at default priority.

The kit reaches GLib through two sources: the wake-up descriptor, handled by `onWake`, and a time-out for the next timer, handled by `onTimer`. Both handlers do the same three things: they call `runDue()`, call the after-turn hook and re-arm the timer. `armTimer` uses `g_timeout_add`, which means `G_PRIORITY_DEFAULT`, or 0. The descriptor's source is probably registered at the same priority, because `g_unix_fd_add` has no other default.

`runDue()` is fair by itself. It runs what is queued when it is called and leaves later posts for the next call, with the descriptor readable again. The main queue's contract concludes that a task that keeps posting cannot starve the host's loop. That does not follow under GLib, because each iteration dispatches only the ready sources of the most urgent priority. If the descriptor is readable in every iteration, nothing below priority 0 is dispatched. GTK draws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, does layout slightly ahead of that, and plain idle callbacks sit at 200.

Take a task of about 1 ms that reposts itself. Today `onWake` runs at 0 ms, 1 ms, 2 ms and so on, and a pending redraw at 120 waits for as long as the task continues. `GtkSnapshot` waits through `GtkMainLoop::runUntil` for a `painted` flag, so with such a task active that wait probably lasts until its timeout. A timer that sets another with zero delay has the same effect: `armTimer` computes 0 ms and the time-out is ready again at priority 0.

The simplest answer is to register the kit's sources permanently at a low priority. I reject it because every kit task would then queue behind drawing and idle work, even when the kit has a single short task to run. That changes the normal order for everyone to cure a case that only long bursts produce. Running a nested `g_main_context_iteration` from the handler is worse: it would dispatch GTK callbacks in the middle of a kit turn, and it would still pick the most urgent ready source first.

So I keep default priority for ordinary turns and lower it only when a burst lasts. I need to know whether less urgent work has had its chance, and an idle source answers that directly. The first turn of a burst records `busySince` and adds an idle callback at `G_PRIORITY_DEFAULT_IDLE`. While that callback is still pending, the loop has not got down to idle priority since the burst began. If a turn ends with it pending and at least 8 ms have passed, the kit's sources drop to the same idle priority. When the callback finally runs, it puts them back at default.

With the 1 ms task, the turn that ends at or after 8 ms moves the descriptor's source to 200. The redraw at 120 is now the most urgent ready source and is dispatched next. After that the idle callback and the kit's source are ready at the same priority, so GLib dispatches them in one iteration, and the kit returns to 0 with a new 8 ms allowance. A lone 2 ms task ends below the limit, so its priority stays 0; the only addition is one idle callback that clears itself.

Both sources have to move together. `runDue()` runs queued tasks whichever handler calls it, so a time-out left at 0 could carry on the burst while the descriptor's source yields. For that reason `setTurnPriority` changes both registered sources, and `armTimer` creates its replacement time-out with the current `turnPriority`. GLib permits changing the priority of an attached source, including from inside its own callback. Since both handlers now need the same bookkeeping, I put the shared body in `runTurn` and keep what differs, the reset of `timerSource` and the return values, in the handlers.

Nesting needs some care. A kit task may itself wait in `runUntil`, and the idle callback can then fire inside that nested loop. In that case `idleSource` is 0 when the outer turn resumes, and the check after the hook does nothing, which is right because the loop did reach idle priority. Measuring after the hook also counts the hook's own time, which in `GtkDisplay` is a `sync()`, and that time delays drawing just as tasks do.

There are limits. A single long task still blocks the thread, since nothing is interrupted. Sources at `G_PRIORITY_LOW` stay behind the kit during a burst. While the kit has yielded, a source between 0 and 200 that is always ready could hold it back. GTK paces its drawing by the frame clock, so I do not expect that from drawing, and 8 ms is about half a frame at 60 Hz.

A test should post a task that reposts itself, add an idle callback at `G_PRIORITY_HIGH_IDLE + 20`, and check that `runUntil` sees the callback run before its timeout. A second case should do the same with a zero-delay timer that sets itself again. Both should also check that the kit's own task keeps running after the callback, which pins down that yielding does not stall the kit.

@@ -8,10 +8,20 @@
 namespace pelora::platform {
 namespace {
 
+// How long the kit's turns may follow one another before less urgent sources (GTK's layout and drawing, idle
+// callbacks) get their chance: about half a frame at 60 Hz.
+constexpr gint64 kMaxBusyMicros = 8000;
+// The priority the kit's sources drop to then. GTK lays out and draws ahead of it.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
 struct LoopState {
   bool attached = false;
   guint fdSource = 0;
   guint timerSource = 0;
+  // Pending from the first turn of a burst until the loop gets down to idle priority; 0 in between.
+  guint idleSource = 0;
+  gint64 busySince = 0;  // monotonic time at which idleSource was added
+  gint turnPriority = G_PRIORITY_DEFAULT;  // of fdSource and timerSource
   bool quitRequested = false;
   std::function<void()> afterTurn;
 };
@@ -23,11 +33,43 @@
 
 void armTimer();
 
+// Both sources run the kit's queue, so they always change priority together.
+void setTurnPriority(gint priority) {
+  auto& s = state();
+  if (s.turnPriority == priority) return;
+  s.turnPriority = priority;
+  for (guint id : {s.fdSource, s.timerSource}) {
+    if (!id) continue;
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (source) g_source_set_priority(source, priority);
+  }
+}
+
+// The loop got down to idle priority, so everything more urgent has had its chance: the burst is over.
+gboolean onIdle(gpointer) {
+  state().idleSource = 0;
+  setTurnPriority(G_PRIORITY_DEFAULT);
+  return G_SOURCE_REMOVE;
+}
+
+// One turn of the kit's queue. GLib dispatches only the most urgent ready sources, so a task that keeps posting would
+// hold back GTK's drawing for good; after kMaxBusyMicros the kit yields until onIdle has run.
+void runTurn() {
+  auto& s = state();
+  if (!s.idleSource) {
+    s.busySince = g_get_monotonic_time();
+    s.idleSource = g_idle_add(onIdle, nullptr);
+  }
+  MainQueue::shared().runDue();
+  GtkMainLoop::afterTurn();
+  // A task that ran the loop itself may have let onIdle run already.
+  if (s.idleSource && g_get_monotonic_time() - s.busySince >= kMaxBusyMicros) setTurnPriority(kYieldPriority);
+  armTimer();
+}
+
 gboolean onTimer(gpointer) {
   state().timerSource = 0;
-  MainQueue::shared().runDue();
-  GtkMainLoop::afterTurn();
-  armTimer();
+  runTurn();
   return G_SOURCE_REMOVE;
 }
 
@@ -42,13 +84,11 @@
   if (!next) return;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
   if (ms < 0) ms = 0;
-  s.timerSource = g_timeout_add(static_cast<guint>(ms), onTimer, nullptr);
+  s.timerSource = g_timeout_add_full(s.turnPriority, static_cast<guint>(ms), onTimer, nullptr, nullptr);
 }
 
 gboolean onWake(gint, GIOCondition, gpointer) {
-  MainQueue::shared().runDue();
-  GtkMainLoop::afterTurn();
-  armTimer();
+  runTurn();
   return G_SOURCE_CONTINUE;
 }
 
